The transposition table tests never check how an entry's bound type affects the hash move. Please cover it: an upper-bound entry must offer no move, while lower-bound and exact entries must return the stored one. A mistake here would silently spoil move ordering.

lookup_hash_move is meant to return the stored move only from entries with a lower or exact bound. An upper bound means that no move raised alpha, so its move is no real recommendation. The bound checks in the depth-rule test look only at what hash_probe returns and at probe_beta: the lower bound 80 is verified as a score against beta 70, but nobody asks which move comes with it. If the lookup started to accept upper bounds, or to refuse lower ones, these score checks would still pass and only the ordering of moves would suffer.

I want a separate test that runs through BOUND_UPPER, BOUND_LOWER and BOUND_EXACT with the same move, score and depth, so that the type is the only thing that varies. I clear the tables before each store. Otherwise a move from an earlier round could still be found, perhaps through the second table, and the later cases would no longer be conclusive. Adding an upper-bound check to the depth-rule test has the same weakness, because other entries for the position are stored there first.

A missing move could also mean that nothing was stored at all. The test therefore checks that hash_used_entries is 1 before it looks at the move. With type 2, the count is 1 and valid must be false. With type 3 or 4, the count is again 1, valid must be true, and the squares must be 35 and 45. Those squares are compared only when the lookup reports a valid move, since they mean nothing otherwise, and each check prints the bound type so that a failure names its case.

In the depth-rule test I also look up the move once the lower bound 80 has been stored at depth 7 and has answered the probe. This covers a lower bound that arrives after other results for the same position, which the cleared tables in the new test cannot show. The expected move is again 35 to 45, because that store also uses index 0. The engine itself needs no change, as these checks only pin down the rule that the lookup already documents.

@@ -73,6 +73,11 @@
     EXPECT_EQ(worker.hash_probe(-100, 100, 4), NO_HIT);
     // The lower bound 80 meets beta 70, so the probe answers; with beta 100 it could not.
     EXPECT_EQ(worker.hash_probe(-100, 70, 4), 80);
+    // The lower bound also supplies its move, 35 to 45 from index 0.
+    const HashMove move = worker.lookup_hash_move();
+    EXPECT_TRUE(move.valid);
+    EXPECT_EQ(move.from, 35);
+    EXPECT_EQ(move.to, 45);
     // The side to move is folded into the slot index through side_key, so the same board with the
     // other side to move misses.
     worker.side = -worker.side;  // same key, other side to move
@@ -85,6 +90,21 @@
     // At ply 0 no mate distance is added, yet the stored -31990 comes back as -31490, 500 nearer
     // zero.
     EXPECT_EQ(worker.hash_probe(0, 100, 4), -31490);
+}
+
+TEST_F(SearchHashTable, OnlyLowerAndExactBoundsSupplyTheHashMove) {
+    for (int32_t type : {BOUND_UPPER, BOUND_LOWER, BOUND_EXACT}) {
+        // Start from empty tables, so that no move of an earlier round can be found.
+        clear_hash(worker, -100);
+        worker.hash_store(0, 50, 4, type);
+        // The entry is stored whatever its type; only its move may be withheld.
+        EXPECT_EQ(hash_used_entries(*worker.tables), 1) << type;
+        const HashMove move = worker.lookup_hash_move();
+        EXPECT_EQ(move.valid, type != BOUND_UPPER) << type;
+        if (!move.valid) continue;
+        EXPECT_EQ(move.from, 35) << type;
+        EXPECT_EQ(move.to, 45) << type;
+    }
 }
 
 TEST_F(SearchHashTable, DisplacedEntryMovesToTheSecondTableAndKeepsItsMove) {
